The trading test only drives part of what two players can do to each other. After a completed trade and a restart it checks what alice has stored, not bob, although the comment there speaks of both. Only bob ever refuses and only alice ever loses her connection. Taking back an offered item, or refusing after having accepted, is not exercised. Please cover these cases, and check that alice is told of bob's offer. Trades move items between owners, so a mistake on the unchecked side would cost a player something unnoticed.

The trading test runs one table of endings through a shared opening and a switch. The enum has six endings: complete, cancel, no_room, not_owned, logout and server_killed. Each is played from one fixed side. In cancel it is bob who refuses, and in logout it is alice whose connection goes away. That makes the test read well, but a trade has two sides, and a rule can hold for one of them and fail for the other.

The clearest gap is in the complete case. Its comment says that after a restart each holds what changed hands once, but the code only enters alice. It adds up her coins and swords, expects 125 and 0, and stops there. Bob's stored character is never read. The live counts just before the restart do cover bob, so what is missing is specifically the stored half of the exchange.

A concrete input shows it. Suppose alice's character is stored correctly, but bob's is stored with one sword instead of two. Under the present lines alice arrives, her coins come to 125 and her swords to 0, and the row passes although the traded sword is lost. With both sides read, bob's arrival gives a total of 1 sword where 2 is expected, and the row fails with his name in the message.

The session driver's own item check does not close this gap. It compares what the players in the world hold while the same players stay in it, so it does not reach across a restart to a new server. It also works on totals per item, so by itself it would not object to a sword that ends up with the wrong player. The test has to state who holds what, and after a restart it has to do so for both.

The summing loop in the complete case is worth keeping, because it looks at all slots and so finds a second copy wherever it lies. I need the same sum for bob, and it is useful in the server_killed case too. So it becomes a small function, total_in, which takes an inventory and an item id. The fixture's count does not fit here, because it looks the character up in the world by instance id, while these checks read the character decoded from the arrival messages.

Next come the refusals. The cancel case lets bob refuse before anybody has accepted. I want alice to accept, then change her mind. The protocol says that a trade_answer of false cancels, with no exception for someone who has accepted before. Bob should therefore first hear an acceptance, then exactly one trade_cancelled with alice's id. This also covers a refusal by the player who asked for the trade first, so a separate mirrored cancel row would add little.

The same row is a good place for a race that real clients can produce. Bob may press accept while alice's refusal is still on its way to him, so the server gets his trade_answer of true after the trade has ended. There is nothing left to exchange at that point, so the holdings have to stay as they were. I check them once after the refusal and again after the late answer. A leftover acceptance from alice that still counted would show up in the second check.

Taking back an offer is a separate step in the protocol: trade_remove_item names a slot in the sender's own offer grid, and the partner is sent trade_item_removed with the slot. None of the six endings stands for it. Alice has offered a single item, so it should probably be in the first slot, (0, 0). That placement is an inference from how a grid fills up, and it is the one assumption in the new row that I would confirm when running it.

Following the sword through that row gives the values to pin down. After the offer alice holds 0 swords, and after the withdrawal she holds 1, while bob still holds 0 coins because his own offer stands. Then bob refuses. If the server returned the sword on withdrawal but forgot to clear it from the offer, the refusal would return it again and she would hold 2. The row therefore ends with a refusal, and she must still hold exactly 1.

I considered letting the withdrawn trade complete instead, as a one-sided gift from bob. The declarations I rely on do not say whether a trade with one empty offer is allowed, so such an expectation would rest on a guess. A refusal has a documented outcome: each side's own offered items are back in its inventory. That is enough to detect both a lost sword and a doubled one.

Several places now need the same statement, that alice has 1 sword and 25 coins and bob has 1 sword and 100 coins. A local lambda, expect_all_returned, says it once and takes a short text, so a failure tells which moment it belongs to. The cancel case uses it as well. Its two present checks, alice's sword and bob's coins, are among the four counts, so nothing is lost there and the two items that were not offered are now checked too.

For the logout I prefer sharing the case between two rows over copying it. The steps are the same, and only the leaver, the stayer, the slot and the item differ. When bob leaves, alice must get one trade_cancelled with bob's id and hold 1 sword again. When bob logs back in, his 100 coins must be at coins_slot. That is the slot they were offered from, and the server_killed case already expects them there after a restart. The row where alice leaves keeps every expectation it has today.

Two smaller places profit as well. After the offers, bob's messages are checked for the sword, but alice's are simply thrown away. They should hold exactly one trade_item_added with bob's item, which is 1 axe in the no-room row and 100 coins otherwise. Taking them still empties the list for the cases below. In the server_killed case the exact slot is compared, which cannot see a second copy in another slot, so the total over all slots is compared there too.

What the test should pin down in the end is ownership, for both players, at each point where a trade stops. I leave out walking away from a trade, because the distance and the moment at which the server notices are not something I can derive here. A trade broken off by opening another one would need a third player, while the fixture registers only alice and bob. The server itself needs no change for any of this, and the existing rows keep their order relative to each other.

@@ -5,6 +5,21 @@
 #include <tuple>
 
 using namespace gameplay_test;
+
+namespace {
+
+// How many of one item an inventory holds over all its slots, so that a second copy stored elsewhere
+// raises the total. The fixture's count does the same for a character in the world; this one also
+// reads the character a player is sent on arrival.
+int64_t total_in(const inventory_container& inventory, int32_t item_id) {
+    int64_t total{ 0 };
+    for (const auto& slot : inventory.items) {
+        total += slot.definition_id == item_id ? slot.stack : 0;
+    }
+    return total;
+}
+
+}
 
 // --------------------------------------------------------------------------------------- trading
 
@@ -12,13 +27,18 @@
     // One value per way a trade can end. All rows share the opening of the trade, and all but
     // not_owned also share the first offers, so a change to those steps affects several endings at
     // once.
-    enum class ending { complete, cancel, no_room, not_owned, logout, server_killed };
+    // accept_then_refuse and withdraw end by a refusal as cancel does, but after a step that the
+    // refusal has to take into account.
+    enum class ending { complete, cancel, accept_then_refuse, withdraw, no_room, not_owned, logout, partner_logout, server_killed };
     struct row {
         const char* name;
         ending how;
     };
-    for (const row& entry : { row{ "complete", ending::complete }, row{ "cancel", ending::cancel }, row{ "no room", ending::no_room },
+    for (const row& entry : { row{ "complete", ending::complete }, row{ "cancel", ending::cancel },
+                              row{ "refusal after accepting", ending::accept_then_refuse },
+                              row{ "an offer taken back", ending::withdraw }, row{ "no room", ending::no_room },
                               row{ "an item not owned", ending::not_owned }, row{ "logout mid-trade", ending::logout },
+                              row{ "partner's logout mid-trade", ending::partner_logout },
                               row{ "server killed mid-trade", ending::server_killed } }) {
         // The rows run through the same assertions, so without the trace a failure would not tell
         // which ending it belongs to.
@@ -78,9 +98,20 @@
         const auto offered = all_of<to_client::trade_item_added>(server.take_sent(bob.connection));
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered.front().item, (item_instance{ item::sword, 1 }));
-        // Drops what alice was sent about bob's offer, so that the cases below start from an empty
-        // list.
-        server.take_sent(alice.connection);
+        // Alice hears of bob's offer in the same way. Taking her messages here also lets the cases
+        // below start from an empty list.
+        const auto offered_to_alice = all_of<to_client::trade_item_added>(server.take_sent(alice.connection));
+        ASSERT_EQ(offered_to_alice.size(), 1u);
+        EXPECT_EQ(offered_to_alice.front().item, (item_instance{ bob_offers, entry.how == ending::no_room ? 1 : 100 }));
+
+        // For the endings that exchange nothing while both stay in the world: each holds what they
+        // brought, and holds it once.
+        const auto expect_all_returned = [&](const char* when) {
+            EXPECT_EQ(count(alice.id, item::sword), 1) << when;
+            EXPECT_EQ(count(alice.id, item::coins), 25) << when;
+            EXPECT_EQ(count(bob.id, item::sword), 1) << when;
+            EXPECT_EQ(count(bob.id, item::coins), 100) << when;
+        };
 
         switch (entry.how) {
         case ending::complete: {
@@ -104,21 +135,17 @@
             EXPECT_EQ(count(bob.id, item::coins), 0);
             // What changed hands is stored: after a restart each holds it once.
             restart();
-            // The check after the restart reads the character alice is sent on arrival, which
-            // shows what was loaded from storage.
-            std::vector<sent_message> arrival;
-            enter("alice", &arrival);
-            const auto owns = all_of<to_client::own_character>(arrival);
-            const character_object& stored{ owns.front().character };
-            int64_t coins{ 0 }, swords{ 0 };
-            // Adds up the stacks of all slots instead of looking at one, so a second copy of an
-            // item stored elsewhere in the inventory would raise the total.
-            for (const auto& slot : stored.inventory.items) {
-                coins += slot.definition_id == item::coins ? slot.stack : 0;
-                swords += slot.definition_id == item::sword ? slot.stack : 0;
+            // The check after the restart reads the character each is sent on arrival, which shows
+            // what was loaded from storage. Both are read, because the driver's item check does not
+            // reach across a restart and would not miss a sword that only bob's side lost.
+            for (const auto& [name, swords, coins] : { std::tuple{ "alice", 0, 125 }, std::tuple{ "bob", 2, 0 } }) {
+                std::vector<sent_message> arrival;
+                enter(name, &arrival);
+                const auto owns = all_of<to_client::own_character>(arrival);
+                ASSERT_EQ(owns.size(), 1u) << name;
+                EXPECT_EQ(total_in(owns.front().character.inventory, item::coins), coins) << name;
+                EXPECT_EQ(total_in(owns.front().character.inventory, item::sword), swords) << name;
             }
-            EXPECT_EQ(coins, 125);
-            EXPECT_EQ(swords, 0);
             break;
         }
         case ending::cancel: {
@@ -129,8 +156,46 @@
             const auto cancelled = all_of<to_client::trade_cancelled>(server.take_sent(alice.connection));
             ASSERT_EQ(cancelled.size(), 1u);
             EXPECT_EQ(cancelled.front().instance_id, bob.id);
-            EXPECT_EQ(count(alice.id, item::sword), 1);
-            EXPECT_EQ(count(bob.id, item::coins), 100);
+            expect_all_returned("after bob's refusal");
+            break;
+        }
+        case ending::accept_then_refuse: {
+            // Having accepted does not bind alice while bob has not answered: her refusal still
+            // ends the trade, and bob is told with her id.
+            server.receive(alice.connection, to_server::trade_answer{ true });
+            server.tick();
+            server.receive(alice.connection, to_server::trade_answer{ false });
+            server.tick();
+            const auto his = server.take_sent(bob.connection);
+            const auto accepted = all_of<to_client::trade_partner_accepted>(his);
+            ASSERT_FALSE(accepted.empty());
+            EXPECT_TRUE(accepted.front().accepted);
+            const auto cancelled = all_of<to_client::trade_cancelled>(his);
+            ASSERT_EQ(cancelled.size(), 1u);
+            EXPECT_EQ(cancelled.front().instance_id, alice.id);
+            expect_all_returned("after alice's refusal");
+            // Bob may have accepted before the refusal reached him. His answer then finds no trade,
+            // and alice's earlier acceptance must not count for it.
+            server.receive(bob.connection, to_server::trade_answer{ true });
+            server.tick();
+            expect_all_returned("after bob's late acceptance");
+            break;
+        }
+        case ending::withdraw: {
+            // The sword is alice's only offer, so it lies in the first slot of her offer grid.
+            server.receive(alice.connection, to_server::trade_remove_item{ { 0, 0 } });
+            server.tick();
+            const auto removed = all_of<to_client::trade_item_removed>(server.take_sent(bob.connection));
+            ASSERT_EQ(removed.size(), 1u);
+            EXPECT_EQ(removed.front().slot.x, 0);
+            EXPECT_EQ(removed.front().slot.y, 0);
+            EXPECT_EQ(count(alice.id, item::sword), 1) << "an offer taken back is in the inventory again";
+            EXPECT_EQ(count(bob.id, item::coins), 0) << "the other side's offer stands";
+            // The refusal returns what is still on offer. A sword that had stayed in the grid would
+            // come back a second time here.
+            server.receive(bob.connection, to_server::trade_answer{ false });
+            server.tick();
+            expect_all_returned("after the withdrawal and bob's refusal");
             break;
         }
         case ending::no_room: {
@@ -155,20 +220,27 @@
             EXPECT_EQ(count(bob.id, bob_offers), 0);
             break;
         }
-        case ending::logout: {
+        case ending::logout:
+        case ending::partner_logout: {
             // Losing the connection cancels the trade as a refusal does, but the one who left can
-            // only be checked by logging in again. Her sword must then be in the slot it was
-            // offered from.
-            server.disconnect(alice.connection);
+            // only be checked by logging in again. The offer must then be in the slot it was
+            // offered from, whichever of the two has left.
+            const bool alice_leaves{ entry.how == ending::logout };
+            const player leaver = alice_leaves ? alice : bob;
+            const player stayer = alice_leaves ? bob : alice;
+            server.disconnect(leaver.connection);
             server.tick(3);
-            const auto cancelled = all_of<to_client::trade_cancelled>(server.take_sent(bob.connection));
+            const auto cancelled = all_of<to_client::trade_cancelled>(server.take_sent(stayer.connection));
             ASSERT_EQ(cancelled.size(), 1u);
-            EXPECT_EQ(cancelled.front().instance_id, alice.id);
-            EXPECT_EQ(count(bob.id, item::coins), 100);
+            EXPECT_EQ(cancelled.front().instance_id, leaver.id);
+            EXPECT_EQ(count(stayer.id, alice_leaves ? item::coins : item::sword), alice_leaves ? 100 : 1);
+            const auto slot = alice_leaves ? sword_slot : coins_slot;
+            const auto held = alice_leaves ? item_instance{ item::sword, 1 } : item_instance{ item::coins, 100 };
             std::vector<sent_message> arrival;
-            enter("alice", &arrival);
-            EXPECT_EQ(all_of<to_client::own_character>(arrival).front().character.inventory.get(sword_slot.x, sword_slot.y),
-                      (item_instance{ item::sword, 1 }));
+            enter(alice_leaves ? "alice" : "bob", &arrival);
+            const auto owns = all_of<to_client::own_character>(arrival);
+            ASSERT_EQ(owns.size(), 1u);
+            EXPECT_EQ(owns.front().character.inventory.get(slot.x, slot.y), held);
             break;
         }
         case ending::server_killed: {
@@ -188,6 +260,8 @@
                 const auto owns = all_of<to_client::own_character>(arrival);
                 ASSERT_EQ(owns.size(), 1u);
                 EXPECT_EQ(owns.front().character.inventory.get(slot.x, slot.y), held) << name;
+                // One slot alone would not show an offer that was stored twice.
+                EXPECT_EQ(total_in(owns.front().character.inventory, held.definition_id), held.stack) << name;
             }
             break;
         }
